While a bar button's icon is dimmed by a press, the button is painted as a plain square-cornered rectangle, so a corner radius, border or clipping set on it disappears until release. The dimmed look should support these settings: rounded background, full-strength border, and the icon cut to the shape when the button clips. Square, borderless buttons should look as they do now.

`BarButton::paintEvent` has two routes. One hands the work to `toolkit::Button::paintEvent`, which supports a corner radius, a border and optional clipping. The other draws the dimmed icon itself, and it knows only the background colour and the icon: it calls `fillRect` on the whole of `rect()` and then draws `normalImage_` at `iconAlpha_`. It never consults `cornerRadius()`, `borderWidth()` or `clipsToBounds()`, so a press on a styled button changes its outline as well as fading its icon.

Delegating to the base and fading its result is tempting, but it does not work well. An opacity set on a painter here would not reach the one the base opens for itself, and a graphics effect would fade the background along with the icon. The base's border helper is private, so I can't call that either. The public getters give me all I need, so I keep the local drawing and add two small file-local functions: `outline`, which builds the rounded path, and `drawBorder`, which strokes it.

Take a button 44 points square with a radius of 8. At present the dimmed fill covers the pixel at the top-left corner. With the new fill that pixel lies outside the path, because its centre is about 10.6 points from the arc's centre at (8, 8), so whatever is behind the button shows there. With a radius of 10 and a border 2 wide, the stroke's path is inset by 1 and its radius becomes 9, so the stroke covers the outer 2 points and stays inside the bounds. With radius 0 and no border, `outline` yields the plain rectangle, the same area is filled as now, and `drawBorder` returns at once.

The order of drawing matters. The background is filled at full opacity, the clip is applied only if the button asks for it, and then the icon is drawn faded. Opacity goes back to 1.0 and the clip is dropped before the border, so the border is neither dimmed nor trimmed at its antialiased edge. Clipping makes no difference to a round 44-point button, because the corners of the 24-point icon are about 17 points from the centre and the radius is 22. In a round 30-point button the radius is 15, so those corners are cut. I use a miter join because the default bevel would chip the corners of a square border. A radius larger than half the side needs no guard, since Qt limits it when building the path.

A test should render a dimmed button with a radius and check that its corner pixel is left unpainted, that a border pixel midway along an edge has the full border colour, and that a square, borderless button still has its corners filled. It should also compare the dimmed border with the undimmed one: the base probably keeps its stroke inside the bounds too, but that still has to be checked.

@@ -7,11 +7,35 @@
 #include "GUI/EditorPanels/BarButton.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "GUI/EditorPanels/BarStyle.h"
 #include "GUI/Toolkit/Symbols.h"
 
 namespace editorpanels {
+
+namespace {
+
+// `bounds` with its corners rounded by `radius`; a radius of 0 or less leaves them square.
+QPainterPath outline(const QRectF& bounds, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// A border along the inside of the outline. A stroke is centred on its path, so the path lies
+// half the width further in.
+void drawBorder(QPainter& painter, const QRectF& bounds, double radius, const QColor& color,
+                double width) {
+    if (width <= 0 || !color.isValid()) return;
+    const double inset = width / 2;
+    // The miter join keeps the corners of a square border whole.
+    const QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.strokePath(outline(bounds.adjusted(inset, inset, -inset, -inset), radius - inset), pen);
+}
+
+} // namespace
 
 BarButton::BarButton(QWidget* parent) : toolkit::Button(parent) {
     setImageSize(QSizeF(BarStyle::kIconPoints, BarStyle::kIconPoints));
@@ -70,16 +94,22 @@
         toolkit::Button::paintEvent(event);
         return;
     }
-    // A dimmed icon over the background of the moment.
+    // A dimmed icon over the background of the moment, in the button's own shape and border.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), backgroundColorFor(state()));
+    const QPainterPath shape = outline(rect(), cornerRadius());
+    painter.fillPath(shape, backgroundColorFor(state()));
     const QSizeF icon(BarStyle::kIconPoints, BarStyle::kIconPoints);
     // Centres the icon: in a button 44 wide, the left edge is at (44 - 24) / 2 = 10.
     const QRectF target(QPointF((width() - icon.width()) / 2, (height() - icon.height()) / 2), icon);
+    if (clipsToBounds()) painter.setClipPath(shape);
     // Set after the background is filled, so that only the icon fades.
     painter.setOpacity(iconAlpha_);
     toolkit::Symbols::drawImage(painter, normalImage_, target);
+    // The border comes last, over the icon, neither faded nor clipped.
+    painter.setOpacity(1.0);
+    painter.setClipping(false);
+    drawBorder(painter, rect(), cornerRadius(), borderColor(), borderWidth());
 }
 
 } // namespace editorpanels
